The cash operations dialog treats a failed database read as if it were a normal answer. When the list of cash documents cannot be loaded, the grid stays empty or keeps its old rows without a sign, so a cashier may miss a document just stored and enter the same money again. When the point's deposit setting cannot be read, the top-up button disappears as if the point did not use deposits.

A failed list load should be visible in the dialog, say how old the rows are, and offer another attempt. A failed read of the deposit setting should fall back to the loaded workplace settings and leave a diagnostic line.

The dialog makes two database reads whose failure it does not report itself. refresh calls documents_.load and returns at once when the answer is false. The deposit button takes its visibility from sql::scalar followed by toInt, and no argument asks whether the query ran. In both places a failure ends in a state that also has an ordinary meaning, and the person at the till cannot tell the two apart.

The list is the more serious case. The load contract says that false means the query failed, and the comment in refresh says that the grid then keeps its earlier rows. Keeping them is sensible, because old rows are more useful than none. The fault is that nothing in the dialog marks them as old. The buttons that take money in and out probably call refresh once their form is accepted, which is exactly when a missing row misleads most.

Take three documents loaded at 14:05 on 5 March 2024 and a fourth one stored at 14:20, after which load returns false. Under the present lines refresh returns and the grid shows three rows, just as if the fourth had never been stored. A cashier who trusts the grid may book the same money a second time. With the new lines the grid still shows three rows, but a warning above it says that the list could not be refreshed and that the data is as of 05.03.2024 14:05.

The first load has its own variant. If it fails, the grid has no earlier rows to keep, so the table is simply empty, which also describes a till without any documents. The warning needs a different sentence there, because there is no earlier moment to name. It says that the list could not be loaded and that an empty table does not mean that there are no documents.

To choose between the two sentences I could look at the grid's row count, but that mixes up two situations. A successful load of zero documents followed by a failure does have a known time, while a first failure does not. So I record the time of the last successful load and let its validity decide. I read the clock before load runs, because a document stored while the query is running may be missing from the result, and the earlier time never claims too much. The text includes the date as well as the time, since a dialog left open overnight would make a bare hour ambiguous.

The time comes from ctx_.clock(), the program's own clock, which a test can freeze at a chosen moment. I keep it as a dynamic property on the warning panel, and refresh finds the panel by object name. A pointer member and a date member would be more direct, but they would belong in the class declaration, and this behaviour does not justify changing that. The names are constants in an anonymous namespace, so the code that creates the panel and the code that looks it up cannot drift apart.

A message box through the port is the obvious alternative, and I decide against it. A message is dismissed once and then forgotten, while the stale rows stay on the screen for as long as the dialog is open. load may also already report its own error through the port, which I would have to check, and a second box for the same failure would only be noise. A label that stays until a load succeeds describes the state of the grid for as long as that state lasts.

A warning with no way out would force the cashier to close the dialog and open it again. The panel therefore has an "Обновить" button that calls refresh. I do not hang an automatic retry on the one-minute timer, because if load does report its errors, a broken database would then raise a message every minute. Asking again is better left to the person who wants the list.

The panel is a child of the dialog and sits in the main column, after the offline label, rather than inside operations_. That matters because check_internet enables or disables the whole button block at once, and the list comes from the database connection, not from the internet check. The retry button therefore stays usable while the operations are disabled. It also sets setAutoDefault(false), so that the Enter key does not press it by accident.

The deposit button has the same fault in a quieter form. According to its declaration, sql::scalar returns an invalid QVariant when there is no row, and a failed query presumably yields one as well. toInt turns that into 0, so the button is hidden. Suppose useCumulativeSystem is 1 for the point and the query fails. The present lines compute cumulative as 0 and hide the top-up, although the point does work with deposits.

WorkplaceSettings already carries useCumulativeSystem, loaded at start and after each synchronisation, so there is a reasonable second source. When the query fails, the new lines use that value: with 1 there the button is shown, and with 0 it stays hidden. I do not switch to the settings record altogether, because the direct query sees the row as it is now, and its answer should still win whenever there is one. The failure also goes to the diagnostic log with the engine's message, since nobody at the till can act on it but support can.

A query that runs and finds no row should behave as before: the value is invalid, toInt gives 0 and the button is hidden. This relies on the ok argument of sql::scalar reporting whether the statement ran rather than whether a row came back, which is how I read its declaration but should still be checked. If it reported a missing row as a failure, the result would be the workplace value and one needless diagnostic line. A stored value that does not convert to a number still gives 0, as it does now.

On the successful path very little changes. The rows are written in the same way, and only after the loop does refresh store the time and hide the panel. Doing it at the end means that the warning disappears once the fresh rows are in place. Because the panel starts hidden, a dialog whose first load succeeds shows no warning, and the layout gives a hidden widget no space.

A test should freeze the clock, load a few documents, make the query fail and call refresh. It should then check that the row count is unchanged, that list_warning is not hidden and that its text holds the frozen time. Once the query works again, a click on btn_reload_list should bring the new row and hide the panel. A second case should open the dialog with the query already failing and expect the sentence without a time. For the deposit setting, a failing query with the workplace value at 1 and then at 0 should give a shown and a hidden button, and a successful query should override the workplace value in both directions.

@@ -6,6 +6,10 @@
  * their hook, or show a "not available" message when the hook is empty. A one-minute timer runs
  * check_internet, which enables or disables the whole button block at once. open_cash_options
  * checks the cash module and registers waiting documents before it creates the dialog.
+ *
+ * A failed database read is not passed off as an answer. When the documents cannot be loaded, a
+ * warning above the grid says how old the rows are and offers to load them again. When the deposit
+ * setting cannot be read, the loaded workplace settings decide about the deposit button.
  */
 #include "TFM_CASH_OPTIONS.h"
 
@@ -16,6 +20,7 @@
 #include "UserPort.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,81 @@
 
 #include "sql_util.h"
 #include "TDM_BASE.h"
+
+namespace {
+
+// The object names by which the parts of the list warning are found again.
+const char* const kListWarning = "list_warning";
+const char* const kListWarningText = "list_warning_text";
+// The property of the warning panel that holds the moment of the last successful load; it is not
+// set until a load succeeds.
+const char* const kListLoadedAt = "list_loaded_at";
+
+// Whether this point works with deposits. The point's row decides; a value that does not convert
+// to a number, or a missing row, gives 0 through toInt and means no. Only when the query itself
+// fails does the workplace settings record, loaded earlier, answer instead.
+bool deposit_offered(AppContext& ctx)
+{
+    bool answered = false;
+    QString error;
+    const QVariant stored =
+        sql::scalar(ctx.base().dbConnect(),
+                    QStringLiteral("SELECT useCumulativeSystem FROM s_automated_point WHERE id = ?"),
+                    {ctx.run().idap.get()}, &answered, &error);
+    if (answered)
+        return stored.toInt() != 0;
+    ctx.diag(QStringLiteral("Кассовые операции: не удалось прочитать useCumulativeSystem: ") + error);
+    return ctx.workplace().useCumulativeSystem != 0;
+}
+
+// The hidden panel that tells that the grid is not up to date, with a button that runs `reload`.
+QWidget* make_list_warning(QWidget* parent, const std::function<void()>& reload)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromUtf8(kListWarning));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(QString::fromUtf8(kListWarningText));
+    text->setProperty("role", "warning");
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    auto* again = new QPushButton(QStringLiteral("Обновить"), panel);
+    again->setObjectName(QStringLiteral("btn_reload_list"));
+    again->setProperty("role", "secondary");
+    again->setMinimumHeight(64);
+    again->setAutoDefault(false);
+    QObject::connect(again, &QPushButton::clicked, panel, reload);
+    row->addWidget(again);
+
+    panel->hide();
+    return panel;
+}
+
+// The grid now holds the documents as they were at `asked`.
+void mark_list_loaded(QWidget* panel, const QDateTime& asked)
+{
+    panel->setProperty(kListLoadedAt, asked);
+    panel->hide();
+}
+
+// The grid could not be filled: tells how old its rows are, or that it was never filled at all.
+void mark_list_failed(QWidget* panel)
+{
+    const QDateTime loaded_at = panel->property(kListLoadedAt).toDateTime();
+    QString text = QStringLiteral("Не удалось загрузить список документов. "
+                                  "Пустая таблица не означает, что документов нет.");
+    if (loaded_at.isValid())
+        text = QStringLiteral("Не удалось обновить список документов. "
+                              "Показаны данные на %1, более поздние операции в нем отсутствуют.")
+                   .arg(loaded_at.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    panel->findChild<QLabel*>(QString::fromUtf8(kListWarningText))->setText(text);
+    panel->show();
+}
+
+} // namespace
 
 TFM_CASH_OPTIONS::TFM_CASH_OPTIONS(AppContext& ctx, CashDeskHooks& hooks, QWidget* parent)
     : QDialog(parent), ctx_(ctx), hooks_(hooks), documents_(ctx, hooks)
@@ -72,13 +152,8 @@
                 ctx_.port().show_message(not_available_text());
         });
     });
-    // The deposit button shows only when useCumulativeSystem for this point is nonzero. A value
-    // that does not convert to a number gives 0 through toInt and hides the button.
-    const int cumulative = sql::scalar(ctx.base().dbConnect(),
-                                       QStringLiteral("SELECT useCumulativeSystem FROM s_automated_point WHERE id = ?"),
-                                       {ctx.run().idap.get()})
-                               .toInt();
-    deposit->setVisible(cumulative != 0);
+    // The deposit button shows only when useCumulativeSystem for this point is nonzero.
+    deposit->setVisible(deposit_offered(ctx));
     add("btn_cash_report", "Отчет по кассе", [this] {
         // The right is checked before the connection, so without view_report_cash the handler
         // returns here and neither the internet check nor the hook runs.
@@ -96,6 +171,9 @@
     offline_->setProperty("role", "warning");
     offline_->hide();
     column->addWidget(offline_);
+    // The list comes from the database, not from the internet: its warning stands outside
+    // operations_, so the reload button works even while the operations are disabled.
+    column->addWidget(make_list_warning(this, [this] { refresh(); }));
 
     // The eight columns match, in order, the eight texts that refresh writes for each document.
     grid_ = new QTableWidget(0, 8, this);
@@ -138,10 +216,15 @@
 void TFM_CASH_OPTIONS::refresh()
 {
     QList<CashDocumentRow> rows;
-    // Rows go into a local list first. When load fails the method returns early and the grid keeps
-    // its earlier rows.
-    if (!documents_.load(rows))
+    auto* warning = findChild<QWidget*>(QString::fromUtf8(kListWarning));
+    // Taken before the query: a document stored while it runs may be missing from the rows.
+    const QDateTime asked = ctx_.clock().now();
+    // Rows go into a local list first. When load fails the grid keeps its earlier rows, and the
+    // warning above it says that they are not current.
+    if (!documents_.load(rows)) {
+        mark_list_failed(warning);
         return;
+    }
     // setRowCount trims or extends the grid to the new count. setItem replaces any item already in
     // a cell, so no stale text is left behind.
     grid_->setRowCount(int(rows.size()));
@@ -153,6 +236,8 @@
         for (int c = 0; c < 8; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
+    // Only now are the fresh rows in place, so a warning left by an earlier failure can go.
+    mark_list_loaded(warning, asked);
 }
 
 void TFM_CASH_OPTIONS::check_internet()
